The meter tests do not cover a meter that is hidden while the plug-in keeps playing. Its levels should keep following the sound, no repaint should be requested meanwhile, and once shown again it should draw the current levels. Please have the tests pin this down with sound that stops while the meter is hidden, so that a meter returning with stale lit segments is caught.

`StereoMeter` promises a specific behaviour through `setViewable`: while the meter is not viewable its ballistics keep running but nothing is repainted, and when it becomes viewable again it repaints with the current levels. That promise can break in two opposite ways. An update that returns early while hidden would leave old levels behind, and an update that ignores the hidden state would request repaints nobody can see. The neighbouring ballistics tests deal with a meter that is shown or stopped, so a hidden one needs its own case.

The fixture's `frame` makes one update and returns whether it is worth a repaint. For a hidden meter the interesting number is how many of many updates ask for a repaint, and it should be zero. I therefore give the fixture a `run` function that calls `frame` a given number of times and returns the count of true results, with one nominal frame of 16.666666 ms as the default step. It goes through `frame`, so the injected clock moves exactly as it does for single updates. The alternative is a counting loop inside the test, but the test needs both a shown and a hidden stretch, and two loops would bury the few checks that matter.

The case has to start loud and go silent while hidden. If it went from silence to sound, the counter checks would still work, but the more visible fault, old segments reappearing, would not be exercised. With peaks of 1.0, 200 updates bring the level practically to 1.0. After hiding, 120 silent updates cover 2 s. The release factor is 0.92 per nominal frame, so the level ends near 0.92^120, about 0.000045, which is below the limit of 0.0001 that I check. The held peak stays for 500 ms and then falls by 0.0012 per ms, so it needs about 1333 ms in all and is at 0 well before the end. A meter that froze when hidden would still report 1.0 for both values.

The repaint side is checked twice, through the results of `run` and through `getRepaintRequestCount`, because the return value and the counter could drift apart. I read the counter after `setViewable (false)`, and again after `setViewable (true)`, so the test does not depend on whether switching visibility itself counts as a request. The final check uses greater-than for the counter, since the promise is that a repaint is requested, not how many calls it takes.

After showing the meter again, the test paints it and looks at segments 0 and 21 of the left bar. Both are lit at full scale, and segment 21 is also where a held peak of 1.0 sits, so each must now have the unlit colour 0xff222222. A new full-scale peak must then make `frame` return true, which proves that the hidden state does not stick. All these expectations rest on the documented behaviour, so the meter itself should need no change.

@@ -46,6 +46,15 @@
         // The result is true when the change is worth a repaint.
         nowMs += dtMs;
         return meter->updateLevels();
+    }
+
+    // count updates dtMs apart; returns how many of them were worth a repaint.
+    int run (int count, double dtMs = 16.666666)
+    {
+        int repaints = 0;
+        for (int i = 0; i < count; ++i)
+            repaints += frame (dtMs) ? 1 : 0;
+        return repaints;
     }
 
     juce::Image paint()
@@ -296,6 +305,37 @@
         const auto p = dotPixel (l, true, segment);
         expectColour (image.getPixelAt (p.x, p.y), 0xff222222, "out after silence");
     }
+}
+
+TEST (StereoMeterBallistics, HiddenMeterFollowsTheSoundWithoutRepainting)
+{
+    MeterFixture f;
+    f.setPeaks (1.0f, 1.0f);
+    EXPECT_GE (f.run (200), 1) << "shown, the rise is repainted";
+
+    // The sound stops while the meter is hidden. 2 s are enough for the level to fade and for the
+    // held peak to run out its 500 ms and fall to 0.
+    f.meter->setViewable (false);
+    const int requestsWhenHidden = f.meter->getRepaintRequestCount();
+    f.setPeaks (0.0f, 0.0f);
+    EXPECT_EQ (f.run (120), 0) << "hidden, no update asks for a repaint";
+    EXPECT_EQ (f.meter->getRepaintRequestCount(), requestsWhenHidden);
+    EXPECT_LT (f.meter->getLeft().level, 1.0e-4f);
+    EXPECT_FLOAT_EQ (f.meter->getLeft().hold, 0.0f);
+
+    // Both segments were lit at full scale, 21 being the one that a held peak of 1.0 belongs to.
+    f.meter->setViewable (true);
+    const auto image = f.paint();
+    for (int segment : { 0, 21 })
+    {
+        const auto p = dotPixel (f.meter->getLayout(), true, segment);
+        expectColour (image.getPixelAt (p.x, p.y), 0xff222222, "shown again after silence");
+    }
+
+    const int requestsWhenShown = f.meter->getRepaintRequestCount();
+    f.setPeaks (1.0f, 1.0f);
+    EXPECT_TRUE (f.frame (16.666666)) << "shown again, changes are repainted";
+    EXPECT_GT (f.meter->getRepaintRequestCount(), requestsWhenShown);
 }
 
 TEST (StereoMeterBallistics, StopAndADyingProcessorFreezeTheMeter)
